The activity pane lists the whole log, newest first, and offers no way to narrow it. A seller who wants to know what happened to one order has to scroll through a history that can run to hundreds of megabytes.

Add a filter field above the list. Enter should show only the lines containing the entered text exactly as written, ignoring spaces around it, and newly logged lines should appear if they match. Emptying the field, also with Escape, should bring the whole list back, with the selected line still selected and in view. Ctrl+F inside the pane should jump to the field.

The pane today is a caption above a QListView, and the view is bound directly to model_ for its whole life. The layout holds those two widgets and nothing else. The one keyboard aid in these lines is the copy shortcut, which puts the selected rows on the clipboard. So the only way to reach an older line is to scroll to it. The log can be very large, and the lines about one order probably lie far apart with others between them.

I considered a "find next" command that jumps from hit to hit. It would be smaller, but it shows one line at a time, and the usual question is what happened to an order from start to end. A filtered list answers that at a glance, and the existing copy shortcut then works on just those lines, because it reads whatever model the view has and joins the selected rows in list order.

The natural tool is a QSortFilterProxyModel between the ActivityModel and the view. It keeps the source order when no sorting is asked for, and it already handles rows inserted in the source by testing just the new ones. A separate list of matching row numbers would have to be shifted by hand each time a line arrives at row 0, which is exactly the bookkeeping the proxy does for me.

I do not want the proxy in place permanently. It builds a row mapping for the whole source, which costs time and memory for a long history even when nobody filters. The pane is meant to open a large log at once, so the view stays on model_ until a text is entered, and it returns to model_ when the text goes. Code that asks the pane for its Model() still gets the full list in both states.

Each filter text gets its own proxy, built with its text and never altered. Changing the text of a living proxy makes it take rows out and put rows in range by range, with a signal for each range, and that is slow when the matches are scattered over millions of rows. A new proxy computes its mapping once. The old proxy and the old selection model are deleted after the switch, because setModel creates a new selection model and leaves the old one to the caller.

Matching needs care because the lines are GBK bytes and the field gives UTF-16. Converting each line just to test it would be the slow part of a scan, so I convert the filter text once with ToGbkExact and search the raw bytes first. A byte hit alone does not prove a match. The text 中国 is D6 D0 B9 FA in GBK, so a search for the character whose bytes are D0 B9 hits in the middle of it, half in one character and half in the next. For that reason a line with a byte hit is then converted with FromGbk and checked again as text. Lines without a hit are never converted.

ToGbkExact gives nullopt when a character has no GBK form. No line can hold such a text, so the right answer is an empty list. ToGbk would be wrong here, because it substitutes a question mark and the filter would then look for question marks that the user did not enter.

The comparison is case-sensitive and takes the text as one piece, inner spaces included. That suits order numbers and Chinese text, and it lets someone enter part of a time stamp with the space between date and time. Spaces at either end are trimmed, because a number pasted from elsewhere often brings one along. A field holding nothing but spaces therefore counts as empty and shows the whole list.

I apply the filter on Enter and not on each keystroke. One pass reads every line on the UI thread, and repeating that for each digit of a long order number would make typing stall on a big history. The pass runs under a wait cursor, and I ask the new proxy for its row count there so that the work happens at that point and not in a later repaint. Pressing Enter again with the same text returns early and scans nothing. Emptying the field needs no scan, so it takes effect immediately, whether it happens through the clear button, by deleting the text or with Escape.

Take a log text holding the lines b1, a1 and b2. With the present lines the view shows three rows, whatever the user is looking for. With the new lines, entering b and pressing Enter leaves two rows, b1 and b2. If b3 is logged next, it appears on top and the filtered list has three rows. If a2 is logged instead, the filtered list stays as it is, while the full model grows to four rows.

Finding a line is often only half the job, since the lines around it tell the rest. So the selected current line is carried across the switch: its index is mapped back to the source, then into the new proxy if there is one, and the view selects it and scrolls it to the centre. In the example, before anything else is logged, selecting b2 at row 1 of the filtered list and emptying the field selects row 2 of the full list. If a new filter leaves the line out, mapFromSource gives an invalid index and nothing is selected. A current line that is not selected is ignored, because a list view can make its first row current merely by taking the focus.

The keys need a limited scope. Escape acts only while the field itself has the focus, and Ctrl+F only while the focus is in the pane, so neither should interfere with the same key elsewhere in the window. Ctrl+C in the field should go to the field, since QLineEdit claims the copy key before shortcuts see it. I create the field after the list so that the list stays ahead of it in the tab order.

The proxy class and the function that switches the view can both live in this source file. The proxy adds no signals or slots, so it needs no Q_OBJECT, and the pane needs no new member because the view's own model tells which filter is active. The opening comment says a row is converted only when the view asks for it. That stops being quite true, so the comment has to mention the filter.

A test should enter a text, press Enter and compare the view's rows with the expected lines, then prepend one matching and one other line and check that only the first appears. It should also check that emptying the field puts the view back on Model() with the selected line still current, that a text without a GBK form gives no rows, and that the D0 B9 case does not match 中国. Entering a number with a trailing space should give the same rows as without it.

@@ -3,18 +3,25 @@
  * a vector of line starts, and lines logged later go into a separate vector listed above it.
  * ActivityPane loads the log's text once, registers itself as the log's sink, and hands each new
  * line to the UI thread, where Prepend inserts it at row 0. A row is converted from GBK only when
- * the view asks for it.
+ * the view asks for it, or when the bytes of a filter text occur in it. The filter field above the
+ * list narrows the view to the lines holding a text: ShowMatching then puts a proxy between the
+ * model and the view, and takes it away again when the field is emptied.
  */
 #include "gui/activity_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "gui/gbk.h"
 #include "gui/gui_context.h"
@@ -38,6 +45,61 @@
     f(pos, length);
     pos = end + 1;
   }
+}
+
+// The lines of an ActivityModel that hold one text, in the model's order. Lines the model gains
+// later are tested as they come.
+class MatchingLines : public QSortFilterProxyModel {
+ public:
+  MatchingLines(ActivityModel* lines, const QString& text, QObject* parent)
+      : QSortFilterProxyModel(parent), lines_(lines), text_(text), bytes_(ToGbkExact(text)) {
+    setSourceModel(lines);
+  }
+
+  const QString& Text() const { return text_; }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    // A text GBK cannot hold stands in no line.
+    if (!bytes_) return false;
+    const std::string line = lines_->LineAt(row);
+    // The byte search spares most lines the conversion. A hit is checked again as text, because the
+    // bytes may match the second half of one character and the first half of the next.
+    return line.find(*bytes_) != std::string::npos && FromGbk(line).contains(text_);
+  }
+
+ private:
+  ActivityModel* lines_;
+  QString text_;
+  std::optional<std::string> bytes_;  // text_ as GBK
+};
+
+// Makes view show the lines of model that hold text, or all of them when text is empty. The current
+// line, if selected, stays so and is scrolled into view, provided the new list has it.
+void ShowMatching(QListView* view, ActivityModel* model, const QString& text) {
+  auto* before = dynamic_cast<MatchingLines*>(view->model());
+  if ((before ? before->Text() : QString()) == text) return;
+  QItemSelectionModel* selection = view->selectionModel();
+  QModelIndex current = view->currentIndex();
+  if (!selection->isSelected(current)) current = QModelIndex();
+  if (before) current = before->mapToSource(current);
+  if (text.isEmpty()) {
+    view->setModel(model);
+  } else {
+    // A new proxy per text: changing the text of a living one moves its rows range by range.
+    auto* matching = new MatchingLines(model, text, view);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    matching->rowCount();  // the first count reads every line
+    QApplication::restoreOverrideCursor();
+    current = matching->mapFromSource(current);
+    view->setModel(matching);
+  }
+  // setModel made a new selection model and left the old one to us.
+  delete selection;
+  delete before;
+  if (!current.isValid()) return;
+  view->setCurrentIndex(current);
+  view->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
   model_ = new ActivityModel(this);
   view_ = new QListView(this);
   view_->setObjectName(QStringLiteral(u"编辑框_实时动态"));
-  view_->setModel(model_);
+  view_->setModel(model_);  // the whole list, until a filter text is entered
   view_->setUniformItemSizes(true);  // rows are never measured one by one
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setAlternatingRowColors(true);
@@ -116,8 +178,30 @@
     for (const QModelIndex& row : rows) lines << row.data().toString();
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
   });
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral(u"编辑框_筛选动态"));
+  field->setPlaceholderText(QStringLiteral(u"输入文字后按回车，只显示含有它的行"));
+  field->setClearButtonEnabled(true);
+  // A filter reads the whole history, so it waits for Enter; emptying the field acts at once.
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { ShowMatching(view_, model_, field->text().trimmed()); });
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) ShowMatching(view_, model_, text);
+  });
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* top = new QHBoxLayout;
+  top->addWidget(caption);
+  top->addWidget(field, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(caption);
+  layout->addLayout(top);
   layout->addWidget(view_, 1);
 
   if (context_.log) {
